When the player refreshes the quest board, the rows are redrawn in one go, and nothing shows which quests are new. Quests that are running or finished keep their place, so the player has to remember the old names to find the replacements. After a refresh, the name on each row that now shows a different quest name should briefly blink, and rows whose name is the same should stay still. The blinking must work while time is stopped, and the names must return to their normal look afterwards, also when the board is closed early.

ResetQuest restarts the wait, asks QuestManager to renew the quests, calls SetQuests to redraw the rows and sets the time scale back to zero. After that the routine ends. The rows simply hold their new content, and nothing on the board records what they held a moment earlier.

That matters because a refresh is usually partial. QuestManager replaces only the waiting quests, each at its own position, while running and finished quests stay where they are. A board can therefore come back with some rows changed and others untouched. The player pressed the button to get new quests, so the result of that tap should be visible at a glance.

To know what changed, I need the state before the renewal. I take the name that each row shows just before QuestManager is called and compare it with the name shown after SetQuests. The row's quest pointer looks like a more direct key, but it is a poor one: the record might be rewritten in place, or a new record might reuse a freed address. The name is what the player reads, and QuestManager draws its candidates from quests that the board does not hold, so a replaced row should normally get a different name. If two quests ever share the same name, that row stays still, which is consistent with what the player sees.

For the effect itself I want something that touches neither the text nor the row's active state. Wrapping the name in rich text tags would change a string that other code may read. Hiding and showing the row object would run its enable and disable hooks and probably stop the row's own countdown. Text has a public bold flag, so I can switch the weight instead. I switch to the opposite of the weight the label already has rather than always to bold, because a label that the layout made bold would otherwise show no blink at all.

Time is a trap here, because the board keeps the game stopped and ResetQuest sets timeScale to 0 itself. A WaitForSeconds would never resume in that state, so the blink has to use WaitForSecondsRealtime. Three blinks with 0.2 seconds in each phase take about 1.2 seconds, which is long enough to notice and short enough not to annoy. I run them at the end of ResetQuest, after the time scale is set, so the refresh and the stopped clock are in place exactly as early as they are today.

The other risk is closing the board halfway through a blink. The routine probably stops when the board goes inactive, and a name caught in the switched phase would then keep the wrong weight the next time the board opens. The original weight must therefore be stored somewhere that OnDisable can reach. A local variable in the routine is out of reach there, so I keep a small file-level list of labels with their original weights. One list is enough, because the class already tracks a single open board through _Dialog. OnDisable restores the weights and empties the list before it does anything else.

Take three rows showing "A", "B" and "C", where B is running and the other two are waiting. After a refresh they might show "D", "B" and "E". Today all three are redrawn and the routine finishes with no hint of the difference. With the change, the rows at index 0 and 2 are listed and the row at index 1 is not. If the label showing "D" has bold set to false, it goes to true and back to false three times and ends at false. If it starts at true, it goes to false and back, and ends at true.

Some cases produce no blink, and they should. If there is no quest manager, the error is logged as before, the names match and the list stays empty, so the loop does not run. The same applies to a waiting row that keeps its quest because there were too few candidates. Hidden rows and missing rows count as having an empty name, so they are never listed. The labels are held through Ref, so a label destroyed in the meantime is skipped.

The comment at the top of the file describes what ResetQuest does, so it has to mention the blinking as well. I also include the vector header directly, since the file now uses std::vector by name.

A test should refresh a board with one running quest and check that only the names that changed switch their bold flag, while timeScale is 0. It should then advance real time past 1.2 seconds and check that every flag has its starting value. A second test should close the board during the first 0.2 seconds and check that the weights are restored at once. It is worth running that one with a label that is bold from the start too.

@@ -3,12 +3,13 @@
  * times the refresh button. OpenDialog draws everything once and wires the button. SetResetBtn
  * then picks between a ready button and a running countdown, and the countdown calls SetResetBtn
  * again when the wait is over. A tap starts ResetQuest, which restarts the wait, has QuestManager
- * renew the quests and redraws the rows.
+ * renew the quests, redraws the rows and blinks the names that changed.
  */
 #include "screens/quest/DialogQuest.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/StageManager.h"
 #include "data/clock/TimeManager.h"
@@ -35,6 +36,52 @@
 std::string TwoDigits(int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
 double SinceReset(const PlayerData& player) { return TimeManager::Now() - player.QuestResetStartTime; }
+
+constexpr int kNewQuestBlinks = 3;
+constexpr double kNewQuestBlinkSec = 0.2;  // real seconds of each half of a blink
+
+// A quest name that blinks after a refresh, with the weight it had before.
+struct BlinkingName {
+  engine::Ref<engine::Text> Label;
+  bool Bold = false;
+};
+
+// Kept outside the routine, so that closing the board in mid-blink can still restore the names.
+// One list is enough, since one board is open at a time.
+std::vector<BlinkingName> BlinkingNames;
+
+// Switched names show the opposite of their own weight, so a name that is bold anyway blinks too.
+void ShowBlinkingNames(bool switched) {
+  for (const BlinkingName& name : BlinkingNames)
+    if (engine::Text* label = name.Label.Get()) label->bold = name.Bold != switched;
+}
+
+void StopBlinking() {
+  ShowBlinkingNames(false);
+  BlinkingNames.clear();
+}
+
+// The quest name on each row, by row index; empty for a missing or hidden row.
+std::vector<std::string> ShownNames(const std::vector<engine::Ref<QuestBar>>& bars) {
+  std::vector<std::string> names(bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const QuestBar* bar = bars[i].Get();
+    if (!bar || !bar->gameObject()->activeSelf()) continue;
+    if (const engine::Text* label = bar->Name.Get()) names[i] = label->text;
+  }
+  return names;
+}
+
+// Lists the rows whose name differs from the one they showed before.
+void ListNewNames(const std::vector<engine::Ref<QuestBar>>& bars, const std::vector<std::string>& before) {
+  StopBlinking();
+  const std::vector<std::string> now = ShownNames(bars);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].empty() || now[i] == before[i]) continue;
+    engine::Text* label = bars[i]->Name.Get();
+    BlinkingNames.push_back({label, label->bold});
+  }
+}
 }  // namespace
 
 void DialogQuest::OpenDialog() {
@@ -144,6 +191,7 @@
   // start the countdown.
   player->SetQuestResetTime();
   SetResetBtn();
+  const std::vector<std::string> before = ShownNames(QuestBars);
   if (QuestManager* quests = QuestManager::Ins())
     quests->ResetQuest();
   else
@@ -152,9 +200,20 @@
   // Time must stay stopped while the board is open, so the scale is put back to zero after the
   // refresh.
   engine::Time::timeScale = 0;
+  // The blinking waits in real time, because game time is stopped here.
+  ListNewNames(QuestBars, before);
+  for (int i = 0; i < kNewQuestBlinks && !BlinkingNames.empty(); ++i) {
+    ShowBlinkingNames(true);
+    co_await engine::WaitForSecondsRealtime{kNewQuestBlinkSec};
+    ShowBlinkingNames(false);
+    co_await engine::WaitForSecondsRealtime{kNewQuestBlinkSec};
+  }
+  StopBlinking();
 }
 
 void DialogQuest::OnDisable() {
+  // A board closed in mid-blink must not keep a name in the wrong weight.
+  StopBlinking();
   // The quest mark on the main screen's player bar is updated only where a stage manager exists.
   if (StageManager::Ins())
     if (auto* screens = engine::FindObjectOfType<MainScreens>())
